The tests of the compare summaries lean on the additions. When a report is presented, just the additions summary is checked to be free of the difference numbers, although the comment there speaks of the summaries in general. The deletions summary is pinned in its empty form, without an entry. I want the number check to cover the additions, deletions and changes summaries, a case with real deletion entries, and a check over random pairs, in both views, that each difference has exactly one summary entry. A lost or doubled entry would mislead anyone who reads the summaries.

The number test compares a document pair once without a report and once after `PresentDocumentReport`. In between it keeps `rtbAdditions.Text()` and at the end compares that text with the new one. The comment at the end claims that the numbers never reach the summaries, but the assertion reads one summary of three. If a number slipped into `rtbDeletions` or `rtbChanges`, this assertion would still pass.

The changes summary is the one where such a slip is most plausible. In the all-in-one view a change entry shows the merged paragraph, which is the text that the numbers are put into. The deletions probably carry less risk, but the claim covers them as well, and checking all three costs no further compare run.

The second gap is the deletions summary itself. The assertion just before `AChangeStandsTwiceInTheAllInOneSummary` expects "------- Deletions Summary. No deletions found -------|", so it pins the title line of an empty summary. It says nothing about how a deletion entry looks in the summary: its header, the deleted lines below it, and the next entry behind them. A defect that dropped the deleted lines would leave that assertion green.

For the first gap I want a small helper, `Summaries`, which joins the texts of the three summary editors. It returns the raw `std::u16string`, because the present comparison is on raw text and I do not want to weaken it by going through `Readable` first. The alternative is to keep three separate variables in the number test, but the random check needs the same joined text, so one function serves both. The order of the three is fixed, so both sides of the comparison are built alike.

For the deletions I choose the original "gone\nx\ny\nold\nolder\nz" and the modified text "x\ny\nz". Paragraph 1 is deleted alone, and paragraphs 4 and 5 are deleted together, while x, y and z stay as anchors. That gives two records, and the case covers both the singular and the plural header. The summary should then end in "<<<1>>> Deletion of 1 line at paragraph (1)|gone|<<<2>>> Deletion of 2 lines at paragraph (4)|old|older|". At present no assertion in the lines around this place looks at such an entry.

I do not spell out the count in the title. The empty form is known, and the form with a count probably follows the wording of the other two summaries, but that is an inference and not what this case is about. So the case checks that the text starts with "------- Deletions Summary. " and that the entries follow directly behind the dashes which close the title. It also checks that the other two summaries hold no "<<<", since this pair has neither an addition nor a change. Asserting first that there are two differences makes a failure in the engine easy to tell from a failure in the summary.

Fixed pairs cannot show that the numbering holds in general, so I add a property over random pairs. Every difference record must have its header in the joined summaries, and the number of "<<<" marks must equal `getDifferenceCount()`. The headers carry different numbers, so these two conditions together mean one entry per difference, none missing and none doubled. For the deletion pair above, the joined text holds two marks and the count is 2. If the second entry were written twice, there would be three marks against 2. If it were missing, its header would not be found.

The expected header comes from `EntryHeader` with a `RunMonitor` over a fresh `RunControl`. This uses the program's own function as the reference, which is acceptable here because the property concerns which entries stand in the summaries, not how they are worded. The wording of a deletion header is pinned by literal text in the deletion case. Searching for "<<<1>>>" cannot hit "<<<11>>>" by accident, because the opening and closing signs belong to the header.

The random pairs alternate between the all-in-one and the side-by-side view, since each view builds its own result and probably fills the summaries on its own path. A fixed seed of 7 keeps the pairs the same from run to run on one build. Sixty pairs are enough for a mix of additions, deletions and changes without making the test slow. A pair without any difference is a valid edge case: the loop over the records does nothing, and the count of marks must be 0.

Nothing outside the tests has to change. `VXMacroDiff().Records()` gives the records in the order of their indices, so the position in that vector serves as the `RecordIndex`. The wording of the comments in the number test has to follow, because they name the additions summary alone, and that would no longer be true once all three are compared.

@@ -11,6 +11,11 @@
 namespace {
 
 using CompareRunTest = ViewerTest;
+
+// The texts of the three summaries, one behind the other.
+std::u16string Summaries(const ViewerEditors& editors) {
+    return editors.rtbAdditions.Text() + editors.rtbDeletions.Text() + editors.rtbChanges.Text();
+}
 
 // The marks of the defaults: addition green, deletion blue, change red.
 struct ViewRow {
@@ -186,8 +191,8 @@
     const std::string plain = AllInOne();
     // No report has been presented yet, so no number mark may appear.
     EXPECT_EQ(plain.find('^'), std::string::npos);
-    // The additions summary of the run without numbers is kept, to compare it after numbering.
-    const std::u16string summary = viewer.Editors().rtbAdditions.Text();
+    // The summaries of the run without numbers are kept, to compare them after numbering.
+    const std::u16string summaries = Summaries(viewer.Editors());
     viewer.PresentDocumentReport({"o", "m"});
     ASSERT_TRUE(Compare(original, modified, View::AllInOne));
     // The plain editor text has "[n] " before each difference in document order, with the old and
@@ -201,9 +206,8 @@
         ASSERT_NE(at, std::string::npos) << number << bare;
         bare.erase(at, std::string(number).size());
     }
-    // The numbers never reach the summaries: the additions summary reads as it did before the
-    // report.
-    EXPECT_EQ(viewer.Editors().rtbAdditions.Text(), summary);
+    // The numbers never reach the summaries: all three read as they did before the report.
+    EXPECT_EQ(Summaries(viewer.Editors()), summaries);
 }
 
 // An addition directly behind a deletion, and one that opens the document.
@@ -251,6 +255,24 @@
     // An empty summary still gets its title line, saying no deletions were found.
     EXPECT_EQ(Readable(editors.rtbDeletions.Text()),
               "------- Deletions Summary. No deletions found -------|");
+}
+
+TEST_F(CompareRunTest, DeletionsAreListedWithTheirLines) {
+    // Paragraph 1 is deleted alone, paragraphs 4 and 5 together; nothing is added or changed.
+    ASSERT_TRUE(Compare("gone\nx\ny\nold\nolder\nz", "x\ny\nz", View::SideBySide));
+    ASSERT_EQ(viewer.VXMacroDiff().getDifferenceCount(), 2);
+    const ViewerEditors& editors = viewer.Editors();
+    const std::string deletions = Readable(editors.rtbDeletions.Text());
+    EXPECT_TRUE(deletions.starts_with("------- Deletions Summary. ")) << deletions;
+    // The entries stand directly behind the title line, each with the deleted lines below it.
+    EXPECT_TRUE(
+        deletions.ends_with("-------|"
+                            "<<<1>>> Deletion of 1 line at paragraph (1)|gone|"
+                            "<<<2>>> Deletion of 2 lines at paragraph (4)|old|older|"))
+        << deletions;
+    // The other two summaries have no entry.
+    EXPECT_EQ(Readable(editors.rtbAdditions.Text()).find("<<<"), std::string::npos);
+    EXPECT_EQ(Readable(editors.rtbChanges.Text()).find("<<<"), std::string::npos);
 }
 
 TEST_F(CompareRunTest, AChangeStandsTwiceInTheAllInOneSummary) {
@@ -430,5 +452,31 @@
     }
 }
 
+TEST_F(CompareRunTest, EachDifferenceHasOneSummaryEntry) {
+    // The two views take turns over the pairs.
+    std::mt19937 random(7);
+    RunControl control;
+    RunMonitor monitor(process, control);
+    for (int pair = 0; pair < 60; ++pair) {
+        SCOPED_TRACE(pair);
+        const View view = pair % 2 == 0 ? View::AllInOne : View::SideBySide;
+        ASSERT_TRUE(Compare(RandomText(random), RandomText(random), view));
+        const std::string summaries = Readable(Summaries(viewer.Editors()));
+        const std::int32_t count = viewer.VXMacroDiff().getDifferenceCount();
+        for (std::int32_t index = 0; index < count; ++index) {
+            const DifferenceRecord& record =
+                viewer.VXMacroDiff().Records()[static_cast<std::size_t>(index)];
+            const std::string header = EntryHeader(monitor, RecordIndex{index}, record);
+            EXPECT_NE(summaries.find(header), std::string::npos) << header << summaries;
+        }
+        // Every header was found, so an equal count means that no entry stands twice.
+        std::int32_t entries = 0;
+        for (std::size_t at = summaries.find("<<<"); at != std::string::npos;
+             at = summaries.find("<<<", at + 3))
+            ++entries;
+        EXPECT_EQ(entries, count) << summaries;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::compare_run_test
